Under an active RealtimeGuard, a nothrow `operator new` that fails and returns null is charged for more than the request itself. The guard also reports the heap traffic of an exception that is raised and swallowed inside the replacement, so a single failed request shows up as two allocations and a deallocation. When no new-handler is installed, such a request should count as one allocation and nothing else, for both the plain and the aligned forms. New-handlers must still run, a handler that throws must still yield null, and the throwing forms must keep throwing `std::bad_alloc`. Otherwise the guard blames real-time code for events it did not cause.

The two nothrow helpers, `newOrNull` and `alignedNewOrNull`, are built on the throwing helpers. Each calls `newOrThrow` or `alignedNewOrThrow` inside a try block and turns whatever comes out into null. That reuses the new-handler loop, but it also means that an ordinary failure is signalled by really throwing `std::bad_alloc` and catching it one frame further up.

In most programs that detour is only slow, but here it distorts the measurement. The C++ runtime takes the storage for an exception object from `malloc` and gives it back through `free` when the catch block ends. In this test binary both names resolve to the counting replacements. The replacement for nothrow new therefore causes heap events of its own and reports them to the guard as if the guarded code had made them. Unwinding may also take a lock in some runtime versions, which would probably be counted too.

Take `::operator new (SIZE_MAX, std::nothrow)` with a guard alive and no new-handler installed. Under the present lines, `newOrThrow` notes one allocation, the C library refuses the size, and `throw std::bad_alloc()` fetches exception storage, which is a second allocation. The catch in `newOrNull` then releases that storage, which is a deallocation. So `allocations()` gives 2, `deallocations()` gives 1 and `hazards()` gives at least 3. Under the new lines the loop notes one allocation, finds no handler and returns null directly, so the three values are 1, 0 and 1.

The cure is to separate the retry loop from the way it reports failure. `tryNew` and `tryAlignedNew` hold the loops and return null once no handler is set. `newOrThrow` and `alignedNewOrThrow` become thin wrappers that turn this null into `std::bad_alloc`, while the nothrow helpers call the loops directly. The note stays outside each loop, so a request still counts once however many retries it takes, and neither wrapper notes anything of its own.

I considered suspending the counters while the exception is in flight. That would hide the symptom, but it would also hide whatever a new-handler does in the meantime, and it would leave a pointless throw in a function whose purpose is not to throw. Dropping the handler loop from the nothrow helpers would be shorter still, but nothrow new is required to call the installed handler just as the throwing form does, so that would break the contract.

The try and catch in the nothrow helpers have to stay. A new-handler is allowed to report failure by throwing `std::bad_alloc`, and both helpers are `noexcept`, so an escaping exception would end the program. For the same reason the new loop functions must not be marked `noexcept` themselves. If a handler does throw, the storage for its exception is still counted, as it is today. I think that is right, because that exception comes from the program's own handler and not from the replacement.

The throwing forms keep their behaviour. A failed throwing request notes its own allocation, and the exception that reaches the caller still needs storage, which is counted as well. There the exception is really delivered to the caller, so its cost belongs to the guarded path. Successful requests are unaffected in all the forms, since the loop returns the pointer before any question of failure arises.

A test should request an impossible size through the nothrow form, plain and aligned, and expect null with one allocation, no deallocation and one hazard. A second case should install a handler that uninstalls itself on its first call. It should see that the handler ran once and that the count is still one allocation, where the present lines give two. A third should use a handler that throws and expect null back. The size is best kept in a volatile variable so that the compiler neither warns about it nor folds the call away, and the cases should be skipped where `isAvailable()` is false.

@@ -132,10 +132,11 @@
     __libc_free (pointer);
 }
 
-// Follows the standard contract for operator new: on failure it calls the installed new-handler
-// and tries again, and throws once no handler is set. The event is noted outside the loop, so one
-// request counts once however many retries it takes.
-void* newOrThrow (std::size_t size)
+// The retry loop that the standard asks of operator new: on failure it calls the installed
+// new-handler and tries again, and returns null once no handler is set. The event is noted outside
+// the loop, so one request counts once however many retries it takes. It is not noexcept, because
+// a handler may throw.
+void* tryNew (std::size_t size)
 {
     RealtimeGuard::note (RealtimeEvent::allocation);
     for (;;)
@@ -147,13 +148,13 @@
         if (auto handler = std::get_new_handler())
             handler();
         else
-            throw std::bad_alloc();
+            return nullptr;
     }
 }
 
 // The same retry loop over memalign. Its blocks come from the same heap as malloc's, which lets
 // the aligned deletes use the ordinary free.
-void* alignedNewOrThrow (std::size_t size, std::align_val_t alignment)
+void* tryAlignedNew (std::size_t size, std::align_val_t alignment)
 {
     RealtimeGuard::note (RealtimeEvent::allocation);
     for (;;)
@@ -163,17 +164,32 @@
         if (auto handler = std::get_new_handler())
             handler();
         else
-            throw std::bad_alloc();
-    }
-}
-
-// Goes through the throwing form so that the new-handler still runs, then turns an exception,
-// including one thrown by the handler itself, into null.
+            return nullptr;
+    }
+}
+
+void* newOrThrow (std::size_t size)
+{
+    if (void* pointer = tryNew (size))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+void* alignedNewOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* pointer = tryAlignedNew (size, alignment))
+        return pointer;
+    throw std::bad_alloc();
+}
+
+// Does not go through the throwing form: the runtime takes the storage of an exception from
+// malloc and returns it with free, and the hooks would count both against the guarded code. Only
+// an exception thrown by the new-handler itself is left to catch, and it becomes null.
 void* newOrNull (std::size_t size) noexcept
 {
     try
     {
-        return newOrThrow (size);
+        return tryNew (size);
     }
     catch (...)
     {
@@ -185,7 +201,7 @@
 {
     try
     {
-        return alignedNewOrThrow (size, alignment);
+        return tryAlignedNew (size, alignment);
     }
     catch (...)
     {
